Bodies with capsule colliders get the wrong moments of inertia. ComputeMassFrame takes them from Bullet, which returns the moments of the box around the capsule. They are too large about every axis, so a capsule resists turning more than a solid of its shape and mass should, and a capsule short enough to be a sphere does not behave like a sphere collider. We want the moments of a uniform solid capsule, along any of its three axes, both for a lone collider and within a compound. Box and sphere inertia, collision shapes and volumes should stay as they are.

ComputeMassFrame asks Bullet for the inertia in two places. With one part it calls calculateLocalInertia on the part's shape and writes straight into out.inertia. With several parts it makes the same call with each part's share of the mass, and then turns the result into the object's axes as a tensor. Both results are therefore only as good as what Bullet returns for the shape.

For boxes and spheres that is good enough, because Bullet uses the standard solid formulas for both. The capsule is different. btCapsuleShape::calculateLocalInertia is a deliberate approximation: it builds the box that bounds the capsule and returns that box's moments. The box has material in its corners, far from the axes, where the capsule has none, so the moments come out too large about all three axes.

The error is not small. Take a capsule along y with radius 0.5, height 2 and mass 1. Its bounding box is 1 by 2 by 1, so the present code gives 2/12, about 0.167, about the long axis and 5/12, about 0.417, about the other two. A uniform solid of that shape has 0.115 and 0.3025. The long-axis moment is thus about 45 percent too high, and the other two are about 38 percent too high.

The short capsule shows the fault even more plainly. CreateShape treats a height below the diameter as a cylinder length of 0, and its comment says that this is a sphere. With radius 0.5, height 1 and mass 1, the present code nevertheless gives 1/6 about each axis, while a sphere of the same radius and mass has 0.4 times 0.25, which is 0.1. Two colliders with identical geometry should not spin differently because one of them is described as a capsule.

The exact result follows from splitting the capsule into a cylinder and two hemispherical caps, with the mass divided between them by volume. About the long axis, the cylinder contributes half its mass times r squared, and the caps together contribute two fifths of theirs times r squared. Across that axis, the cylinder contributes its mass times (r²/4 + l²/12), where l is the straight length. The caps contribute their mass times (2r²/5 + l²/4 + 3lr/8). The last two terms come from moving each hemisphere's moment out to the end of the cylinder, with its centre of mass 3r/8 beyond the flat face.

For the first example the cylinder's volume is about 0.785 and the caps' about 0.524, so the mass divides into 0.6 and 0.4. The long-axis moment is 0.6 times 0.125 plus 0.4 times 0.1, which is 0.115. The transverse moment is 0.0875 from the cylinder plus 0.215 from the caps, which is 0.3025. When the straight length is 0, the cylinder gets no mass and both formulas collapse to two fifths of m r². The short capsule then gives 0.1 about each axis, just as the sphere does.

I considered deriving the capsule's moments from the ShapeDesc, but ComputeMassFrame receives MassPart values, which hold a shape pointer, a local transform and a volume. Adding the description there would change the struct that WorldStructure.cpp fills in. The Bullet shape already knows its radius, half height and up axis, so reading them from it keeps the interface intact. It also means the moments describe the solid that is actually simulated, including the minimum radius that CreateShape applies.

Subclassing btCapsuleShape and overriding calculateLocalInertia would work too, but each of the three axis variants in CreateShape is its own Bullet class, so it would take three subclasses for one formula. Testing getShapeType for CAPSULE_SHAPE_PROXYTYPE covers all three, since the X and Z variants derive from btCapsuleShape and share its type. Writing the along-axis moment at getUpAxis then puts it in the right component. Any other shape still goes to Bullet's calculateLocalInertia, so boxes and spheres keep their present moments.

The straight-length rule already appears twice, once in CreateShape and once in ShapeVolume, and the volume formulas would now be needed a second time as well. I prefer to give each of them one definition, so that the split of mass inside a capsule uses the same formulas as its volume in a compound. The expressions keep their operand order, and CreateShape still passes the floored radius while ShapeVolume still passes the described one, so neither function's result should change.

Division needs a moment's thought, because the cylinder's mass is computed by dividing by the sum of the two volumes. CreateShape never passes Bullet a radius below kMinSize, which is 1e-4, so the caps' volume is at least about 4e-12. That is far above the smallest normal float, and the divisor cannot be 0 for a shape made there. A part whose share of the mass is 0 gets zero moments, as it does from Bullet's formula.

Callers will notice that capsule bodies turn more readily under the same torque or off-centre impact, which is the point of the work. In a compound, each capsule's own tensor shrinks, and the principal moments shrink with it. The principal axes can shift slightly when the parts are arranged asymmetrically. Any gameplay value tuned against the old capsule response still has to be checked, and so does any test that expects the bounding-box numbers.

A test should pin the 0.115 and 0.3025 figures with a small tolerance, and repeat them for axes 0 and 2 with the smaller moment moving to x and z. It should also check that a capsule of height 1 and radius 0.5 matches a sphere of radius 0.5. For the compound path, two identical capsules at the same pose should give the same moments as one capsule with the full mass, apart from the order of the axes. A box and a sphere checked against their known values would guard the cases that still go to Bullet.

@@ -1,7 +1,8 @@
 /*
  * Turns collider descriptions into Bullet shapes and works out the centre of mass, principal axes
  * and moments of a set of placed shapes. ComputeMassFrame takes each part's inertia from its shape
- * and its weight from the volume given with it.
+ * and its weight from the volume given with it. Bullet supplies the inertia of boxes and spheres; a
+ * capsule's is worked out here, because Bullet's own is that of the box around the capsule.
  */
 #include "engine/physics/internal/Shapes.h"
 
@@ -16,6 +17,52 @@
 // Floor for sizes, so a zero extent or radius still gives a usable shape.
 constexpr float kMinSize = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+
+// Length of a capsule's straight part, between the caps. Height 2 and radius 0.5 give 1. A height
+// below the diameter gives 0, which leaves a sphere.
+float CylinderLength(float height, float radius) { return std::max(0.0f, height - 2 * radius); }
+
+float CylinderVolume(float radius, float length) { return Mathf::PI * radius * radius * length; }
+
+float SphereVolume(float radius) { return 4.0f / 3.0f * Mathf::PI * radius * radius * radius; }
+
+// Principal moments of a uniform solid capsule about its centre: a cylinder with a hemisphere on
+// each end. Radius 0.5, total height 2 and mass 1 give 0.115 about the long axis and 0.3025 about
+// the other two.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+  float r = capsule.getRadius();
+  float length = 2 * capsule.getHalfHeight();
+  float r2 = r * r;
+  float length2 = length * length;
+
+  // One density throughout, so the mass splits by volume. The two caps make one whole sphere.
+  float cylinderVolume = CylinderVolume(r, length);
+  float cylinderMass = mass * cylinderVolume / (cylinderVolume + SphereVolume(r));
+  float capsMass = mass - cylinderMass;
+
+  float along = cylinderMass * r2 / 2 + capsMass * r2 * 2 / 5;
+  // A hemisphere's centre of mass lies 3/8 r beyond its flat face, which sits length / 2 from the
+  // capsule's centre. Moving its moment there by the parallel axis theorem leaves the last two
+  // terms for the caps. With length 0 both moments are those of a sphere.
+  float cylinderAcross = cylinderMass * (r2 / 4 + length2 / 12);
+  float capsAcross = capsMass * (r2 * 2 / 5 + length2 / 4 + length * r * 3 / 8);
+  float across = cylinderAcross + capsAcross;
+
+  btVector3 inertia(across, across, across);
+  inertia[capsule.getUpAxis()] = along;
+  return inertia;
+}
+
+// Principal moments of a shape about its own origin, along its own axes.
+btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+  // The X and Z capsules derive from btCapsuleShape and report the same type.
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+  }
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CreateShape(const ShapeDesc& d) {
@@ -34,9 +81,8 @@
       return std::make_unique<btSphereShape>(std::max(d.radius, kMinSize));
     case ShapeDesc::Kind::Capsule: {
       float r = std::max(d.radius, kMinSize);
-      // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 give 1. A height
-      // below the diameter gives 0, which is a sphere.
-      float cylinder = std::max(0.0f, d.height - 2 * r);
+      // Bullet's capsule height leaves out the caps.
+      float cylinder = CylinderLength(d.height, r);
       if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
       if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
       return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -51,12 +97,9 @@
     case ShapeDesc::Kind::Box:
       return 8 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
     case ShapeDesc::Kind::Sphere:
-      return 4.0f / 3.0f * Mathf::PI * d.radius * d.radius * d.radius;
-    case ShapeDesc::Kind::Capsule: {
-      float r = d.radius;
-      float cylinder = std::max(0.0f, d.height - 2 * r);
-      return Mathf::PI * r * r * cylinder + 4.0f / 3.0f * Mathf::PI * r * r * r;
-    }
+      return SphereVolume(d.radius);
+    case ShapeDesc::Kind::Capsule:
+      return CylinderVolume(d.radius, CylinderLength(d.height, d.radius)) + SphereVolume(d.radius);
   }
   return 0;
 }
@@ -67,7 +110,7 @@
     out.inertia = btVector3(mass / 6, mass / 6, mass / 6);
   } else if (parts.size() == 1) {
     out.frame = parts[0].local;
-    parts[0].shape->calculateLocalInertia(mass, out.inertia);
+    out.inertia = ShapeInertia(*parts[0].shape, mass);
   } else {
     float total = 0;
     for (const MassPart& p : parts) total += p.volume;
@@ -84,8 +127,7 @@
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const MassPart& p : parts) {
       float m = share(p);
-      btVector3 i;
-      p.shape->calculateLocalInertia(m, i);
+      btVector3 i = ShapeInertia(*p.shape, m);
       const btMatrix3x3& r = p.local.getBasis();
       btMatrix3x3 diag(i.x(), 0, 0, 0, i.y(), 0, 0, 0, i.z());
       tensor += r * diag * r.transpose();
